Zone rectangles can only be written as `[left, top, right, bottom]` with inclusive edges. An author who knows a button's corner and size must work out `left + width - 1` by hand, and an off-by-one right edge usually compiles silently.

Let `rect` and `unchecked_rect` also take a table with `left` and `top`, plus `right` or `width`, and `bottom` or `height`. Giving both keys for one side, or neither, is a fault. When such a rectangle fails the screen or 16-bit test, the message should show the edges it came to. Array rectangles must keep their results and messages.

A zone's rectangle has one spelling today. Whatever node `rect` points at is passed through `as_array()`, and anything that is not an array of four integers fails with "a zone rectangle is [left, top, right, bottom]". A table under `rect` therefore fails too, because `as_array()` gives null for it.

The awkward part is that the edges are inclusive, as the comment above the on-screen test says. Artwork is normally measured as a corner and a size, so the author has to compute `left + width - 1`. Forgetting the minus one gives a zone one pixel too wide. The compiler can only notice when that extra pixel leaves the screen, and the only sign in play is a click that lands slightly outside the button.

Take a button at (8, 144) that is 48 pixels wide and 56 high. The correct array is `[8, 144, 55, 199]`. The naive `[8, 144, 56, 200]` is caught, but only because 200 is below the last line. If the author then corrects only the bottom, `[8, 144, 56, 199]` passes with a wrong right edge. With the new form, `rect = { left = 8, top = 144, width = 48, height = 56 }` gives a right edge of 8 + 48 - 1 = 55 and a bottom of 144 + 56 - 1 = 199, while today it gets the message about the four-element array.

I considered a second array form such as `[x, y, width, height]` under another key. Four bare integers look the same in both meanings, so pasting one under the wrong key would compile into a plausible but wrong zone. Named keys remove that risk, and they let each axis choose its own form, for example `right` together with `height`. A table under `rect` is an error today, so accepting it changes the meaning of no source that compiles now.

The new form belongs under `rect` and `unchecked_rect` and not directly in the zone table. A zone that is itself a table already means the rectangle with its items, and its allowed keys depend on the index. Since `rect` starts at the node itself and is redirected as soon as that node is a table, a `rect` that is still a table when the edges are read can only have come from one of the two keys. That makes the choice between the two readers unambiguous, and I want the comment there to say so.

I split the reading into `EdgesFromArray` and `EdgesFromTable`, both returning the same four `std::int64_t` values in the same order. The array reader keeps the existing shape test and its message, including the integer test on all four elements that makes `as_integer()` safe to dereference. After that, `Zone` works on one set of edges whatever the source looked like, so the on-screen test, the 16-bit test and the casts into the record each stay in a single place.

For the table, `CheckKeys` comes first, so a misspelt `widht` is reported as an unknown key and not as a missing side. `left` and `top` are required. For the far edges, `FarEdge` accepts exactly one of the edge and the size. Giving both is a fault even when the two agree, because letting one win silently would hide a stale number after someone moves the button. Giving neither is a fault at the table, and the message names both keys that would satisfy it.

The limits need some care. `GetInt` takes a low and a high bound, so the named edges are held to -32768 to 32767 as they are read. A size is 1 to 65536, where 65536 is the number of pixels between those two edges when both are counted. A width of 0 has to fail, since with inclusive edges it would put the right edge left of the left one, and an unchecked rectangle would let that through. The largest sum, 32767 + 65536 - 1 = 98302, fits easily in an `int`, so the addition cannot overflow.

A computed far edge can still pass the 16-bit limit even though both of its inputs are in range. An `unchecked_rect` with `left = 32000` and `width = 1000` comes to a right edge of 32999, which would wrap in the cast to `std::int16_t`. The existing range test after the on-screen test already covers that, provided the table form goes through it as well, and that is a good reason not to return early for tables. I have that test use the same two named bounds as the table reader so that the limits cannot drift apart.

The messages need one addition. The on-screen fault speaks of left, top, right and bottom, but an author who wrote `width` never typed a right edge. With `{ left = 300, top = 0, width = 40, height = 10 }` the right edge comes to 339, so I append " (here [300, 0, 339, 9])" to the existing text. The 16-bit fault gets the same suffix. I add it only for tables: an array already shows its edges in the source, and its messages should stay exactly as they are.

The order of the checks within a zone stays the same. The items and references are still read before the rectangle, so a zone with a bad item and a bad rectangle reports the item first, and a failed zone may still be partly filled. I leave the four-element message alone even for something like a string under `rect`. It then names only the array spelling, which is still a correct way to fix the fault, and changing it would alter what array users get.

Nothing outside this reading step has to change. `CompileZones` passes the same node, record and index, the compiled record holds the same four edges, and the story compiler reports whatever `Status` comes back as it does now. If there is a written description of the source format, it probably deserves a line on the new spelling, which still has to be checked. The new helpers need only `GetInt`, `CheckKeys` and `Where`, so they can be free functions local to this source.

Tests should pin that the button above compiles to the same record as `[8, 144, 55, 199]`, and that mixing `right` with `height` works. A width of 1 should give equal left and right edges, and a width of 0 should fail. They should also cover both keys on one side, neither key, a missing `left`, and an unknown key. For the suffix, one checked table that runs off the screen and the unchecked 32999 case are enough, together with an array failure whose message carries no suffix.

@@ -1,18 +1,96 @@
 // The zone records: the seven fixed zones and the object zones, each a rectangle on the screen
-// and its items.
+// and its items. A rectangle is given by its four edges or by a corner and a size.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kit/episode_compiler.h"
 
 namespace pp::kit {
 
+namespace {
+
+// Left, top, right and bottom, all inclusive. Wider than the record's fields, so that an edge
+// beyond their range can still be told.
+using Edges = std::array<std::int64_t, 4>;
+
+constexpr int kLowestEdge = -32768;
+constexpr int kHighestEdge = 32767;
+// The pixels from the lowest edge to the highest, both counted.
+constexpr int kMaxSide = kHighestEdge - kLowestEdge + 1;
+
+// The left or top edge of a rectangle table, which has to be there.
+Result<int> NearEdge(const toml::table& t, std::string_view key, const Where& where) {
+  auto edge = GetInt(t, key, kLowestEdge, kHighestEdge, where);
+  if (!edge) return Error{edge.error()};
+  if (!edge->has_value()) {
+    return where.At(t, "a zone rectangle needs '" + std::string(key) + "'");
+  }
+  return **edge;
+}
+
+// The right or bottom edge of a rectangle table, given as itself or as a size counted from start.
+// Two sources for one edge are a fault even when they agree.
+Result<int> FarEdge(const toml::table& t, int start, std::string_view edge_key,
+                    std::string_view size_key, const Where& where) {
+  auto edge = GetInt(t, edge_key, kLowestEdge, kHighestEdge, where);
+  if (!edge) return Error{edge.error()};
+  auto size = GetInt(t, size_key, 1, kMaxSide, where);
+  if (!size) return Error{size.error()};
+  const std::string keys = "'" + std::string(edge_key) + "' or '" + std::string(size_key) + "'";
+  if (edge->has_value() && size->has_value()) {
+    return where.At(*t.get(size_key), "a zone rectangle gives " + keys + ", not both");
+  }
+  if (edge->has_value()) return **edge;
+  if (size->has_value()) return start + **size - 1;
+  return where.At(t, "a zone rectangle needs " + keys);
+}
+
+Result<Edges> EdgesFromTable(const toml::table& t, const Where& where) {
+  if (auto s = CheckKeys(t, {"left", "top", "right", "bottom", "width", "height"}, where); !s) {
+    return Error{s.error()};
+  }
+  auto left = NearEdge(t, "left", where);
+  if (!left) return Error{left.error()};
+  auto top = NearEdge(t, "top", where);
+  if (!top) return Error{top.error()};
+  auto right = FarEdge(t, *left, "right", "width", where);
+  if (!right) return Error{right.error()};
+  auto bottom = FarEdge(t, *top, "bottom", "height", where);
+  if (!bottom) return Error{bottom.error()};
+  return Edges{*left, *top, *right, *bottom};
+}
+
+Result<Edges> EdgesFromArray(const toml::node& n, const Where& where) {
+  const toml::array* a = n.as_array();
+  // The null test must come first, and the integer test for all four elements is what allows
+  // as_integer() to be dereferenced in the loop below.
+  if (a == nullptr || a->size() != 4 ||
+      !std::all_of(a->begin(), a->end(), [](const toml::node& e) { return e.is_integer(); })) {
+    return where.At(n, "a zone rectangle is [left, top, right, bottom]");
+  }
+  Edges v{};
+  for (std::size_t i = 0; i < 4; ++i) v[i] = (*a)[i].as_integer()->get();
+  return v;
+}
+
+// The end of a message about edges that the source may not spell out.
+std::string EdgesShown(const Edges& v) {
+  return " (here [" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+         std::to_string(v[2]) + ", " + std::to_string(v[3]) + "])";
+}
+
+}  // namespace
+
 // Accepts a zone either as a bare [left, top, right, bottom] array or as a table that holds the
-// rectangle with its items. The index decides which keys are allowed. Items are written to z
-// before the rectangle is checked, so a failed zone may be partly filled.
+// rectangle, itself an array or a table, with its items. The index decides which keys are allowed.
+// Items are written to z before the rectangle is checked, so a failed zone may be partly filled.
 Status EpisodeCompiler::Zone(const toml::node& n, ZoneRecord& z, int index) const {
   const toml::table* t = n.as_table();
   // Starts at the node itself, so a bare array goes straight to the rectangle checks below. Only a
-  // table redirects it.
+  // table redirects it, so a rect that is itself a table always comes from one of the two keys.
   const toml::node* rect = &n;
   bool checked = true;
   if (t != nullptr) {
@@ -28,7 +106,8 @@
     }
     rect = t->get("rect");
     // 'rect' wins when both keys are given. 'unchecked_rect' is looked up only in its absence, and
-    // then the on-screen test is skipped while the 16-bit range test still applies.
+    // then the on-screen test is skipped while the 16-bit range test still applies. Both keys take
+    // an array of edges or a table.
     if (rect == nullptr && (rect = t->get("unchecked_rect")) != nullptr) checked = false;
     // The raw items are read first because persons, picture and text below overwrite the leading
     // entries. Reading them later would undo those references.
@@ -60,27 +139,27 @@
     }
     if (rect == nullptr) return where_.At(n, "a zone needs its 'rect'");
   }
-  const toml::array* a = rect->as_array();
-  std::array<std::int64_t, 4> v{};
-  // The null test must come first, and the integer test for all four elements is what allows
-  // as_integer() to be dereferenced in the loop below.
-  if (a == nullptr || a->size() != 4 ||
-      !std::all_of(a->begin(), a->end(), [](const toml::node& e) { return e.is_integer(); })) {
-    return where_.At(*rect, "a zone rectangle is [left, top, right, bottom]");
-  }
-  for (std::size_t i = 0; i < 4; ++i) v[i] = (*a)[i].as_integer()->get();
+  const toml::table* sides = rect->as_table();
+  const auto edges =
+      sides != nullptr ? EdgesFromTable(*sides, where_) : EdgesFromArray(*rect, where_);
+  if (!edges) return Error{edges.error()};
+  const Edges& v = *edges;
+  // A table may give sizes, so a fault in its edges shows what they came to.
+  const std::string shown = sides != nullptr ? EdgesShown(v) : std::string();
   // The edges are inclusive: [0, 0, 319, 199] covers the whole screen and passes, a right edge of
   // 320 fails, and left equal to right is allowed.
   if (checked && !(v[0] >= 0 && v[0] <= v[2] && v[2] < kScreenWidth && v[1] >= 0 && v[1] <= v[3] &&
                    v[3] < kScreenLines)) {
     return where_.At(*rect,
                      "a zone rectangle lies on the screen: 0 <= left <= right <= 319, "
-                     "0 <= top <= bottom <= 199");
-  }
-  // Matters for unchecked rectangles, whose edges may lie off the screen. Without it the casts
-  // below would wrap, turning 40000 into -25536.
-  if (!std::all_of(v.begin(), v.end(), [](std::int64_t x) { return x >= -32768 && x <= 32767; })) {
-    return where_.At(*rect, "a zone edge is -32768 to 32767");
+                     "0 <= top <= bottom <= 199" +
+                         shown);
+  }
+  // Matters for unchecked rectangles, whose edges may lie off the screen, also as the sum of a
+  // corner and a size. Without it the casts below would wrap, turning 40000 into -25536.
+  if (!std::all_of(v.begin(), v.end(),
+                   [](std::int64_t x) { return x >= kLowestEdge && x <= kHighestEdge; })) {
+    return where_.At(*rect, "a zone edge is -32768 to 32767" + shown);
   }
   z.zoneLeft = static_cast<std::int16_t>(v[0]);
   z.zoneTop = static_cast<std::int16_t>(v[1]);
